The harmonic undo tests execute each record on the history by itself. HarmonicGroupEdit is meant to turn several records into one step, but these tests never exercise it. Running its children in the wrong order on undo would put old contents into the wrong rows, and no test would fail. Please cover a group that changes a row and deletes others, and a group that changes a row and the page's rate and FFT size. Undo and redo should restore the records and header values in one step, and the row group should also exchange the table selection. Existing checks must stay.

The tests handle undo records one at a time. The modify test makes a HarmonicModifyEdit, passes it to f.history.execute, and then fills in rows 1, 4 and 7. The fixture's deleteSelected does the same for deletion: it makes its own HarmonicDeleteEdit, executes it on the history, and goes on to collect the selected rows. In both places one command means one entry in the history.

HarmonicGroupEdit exists for the other situation, where one command produces several records. It inherits from CompoundOperation, whose declared contract is that execute and redo run the children forward while undo runs them backward. That order is important for row records, because each entry stores a row number that is valid only in the list as it stood when the entry was made. A group that undid its children forward would use those numbers on the wrong list.

A small example shows the damage. The fixture has ten records from 100 to 1000 Hz. Suppose row 7, at 800 Hz, is doubled to 1600 Hz, and then rows 2 and 5 are deleted. The changed record now sits at row 5 of an eight-row list, and row 7 holds the 1000 Hz record. Undoing the modification first would exchange the saved 800 Hz contents with that 1000 Hz record. Reinserting rows 2 and 5 afterwards would leave 1600 Hz at row 7 and 800 Hz at row 9. Undone backward, the deletion is reversed first, row 7 is the changed record again, and the exchange restores it.

The current helpers make this sequence awkward to write. Because deleteSelected creates and executes its own edit, a test cannot use it for a deletion that belongs to a group. The code that changes rows sits inside the modify test, so a second test would have to copy it. I want the work on the rows separated from the decision about who executes the edit.

For deletion I keep deleteSelected and its signature as they are, so its callers are unaffected. After executing the edit it hands over to removeSelected, which takes a HarmonicDeleteEdit and does the collecting, the reversal and the removal. For modification I add changeRows, which takes the edit and the row numbers, stores each old record before changing it, and syncs the pane once at the end. The modify test then calls it with rows 1, 4 and 7 and gets the same amplitude of 5.0 and the same doubled frequencies as before.

I considered giving deleteSelected an optional group argument instead. That would hide when the group gets executed, and the timing matters. A SpectrumHeaderEdit saves the rate and FFT size in its execute, so a group containing one has to run before the header changes. Row records are also documented as being filled in after the history has executed them. Building the group in the test, executing it once and then filling in the children follows that order and keeps it readable.

The first new test selects rows 2 and 5 with the caret on 5, builds both edits and executes them as one group. It then doubles row 7 and removes the selected rows. The test checks that eight records remain, that the one at row 5 has 1600 Hz, and that the history counts one command. It also checks that the group's byte count is the sum of its children's and that its step count is 2, since compounds are declared to add these sizes up.

The selection needs some thought because both children save one. Both are constructed while rows 2 and 5 are selected, so both hold "5: 2 5". The test then selects row 0. On undo the deletion takes "0: 0" aside and shows "5: 2 5", and the modification exchanges that selection with an equal one. On redo the modification again swaps two equal selections, and the deletion then brings back "0: 0". So the visible result is the same as for a single record, and the test can expect it on both sides.

After the undo I also check that canUndo is false and canRedo is true. Without this, a history that had somehow recorded the children separately could still pass some of the record comparisons. The table should show 11 rows after undo and 9 after redo, since it has one row more than the list. A second undo confirms that redo left both children ready to be reversed again.

The second test combines a modification of row 1 with a header change from 44100 and 16384 to 22050 and 4096. These two records do not depend on each other's data, so the final values alone cannot reveal the order in which they were undone. The fixture's call log can. A modification's undo logs "sync" and a header edit's undo logs "status", both of which the single-record tests already expect. Backward undo must therefore log "status" followed by "sync", and forward undo would log them the other way round.

I leave the redo calls unchecked in that test. The existing expectations about the log apply to undo, and I would rather not assume that redo produces exactly the same entries. The order on redo is covered by the first test instead: if the deletion ran first there, the modification would hit row 7 of the shortened list, and the byte comparison with the grouped records would fail. The header test still compares the records and both header values after redo, then undoes once more and compares the records with the originals.

Nothing outside the tests has to change, and the checks on single records stay as they are. The comment at the top should mention grouped records, since they become part of what these tests cover. The explanation of why the old content is stored before a row changes moves into changeRows together with the code it describes, so both kinds of test share it.

@@ -1,5 +1,5 @@
 // The harmonic undo records on a page with a real table, pane and history: the records come back
-// byte for byte, and undo and redo exchange the table selection.
+// byte for byte, undo and redo exchange the table selection, and grouped records move as one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,18 @@
         for (i64 r : rows) selection().setSelected(r, true);
         selection().setCaret(caret);
     }
+    // Changes these rows and stores their old contents in the edit, which the history has executed
+    // already, alone or in a group.
+    void changeRows(HarmonicModifyEdit* edit, const std::vector<u32>& rows) {
+        for (u32 r : rows) {
+            // The old content is stored before the row changes. Undo exchanges it with the edited
+            // content, which redo then needs.
+            edit->add(list[r], r);
+            list[r].amplitude = 5.0;
+            list[r].frequency *= 2;
+        }
+        syncPane();
+    }
     // The page's DELETE: the selected rows, from the highest down, each entry at its row then.
     void deleteSelected() {
         // The edit is made and executed while the rows are still selected, since undo has to bring
@@ -47,6 +59,11 @@
         // only to fill in the rows.
         auto* edit = new HarmonicDeleteEdit("Clear", this);
         history.execute(edit);
+        removeSelected(edit);
+    }
+    // Removes the selected rows into an edit that the history has executed already, alone or in a
+    // group.
+    void removeSelected(HarmonicDeleteEdit* edit) {
         std::vector<i64> rows;
         for (i64 r = selection().firstSelected(); r >= 0; r = selection().nextSelected(r)) rows.push_back(r);
         // Going from the highest row down keeps the remaining row numbers valid. For rows 2 and 5,
@@ -108,14 +125,7 @@
     f.select({1, 4, 7}, 4);
     auto* edit = new HarmonicModifyEdit("Edit", &f);
     f.history.execute(edit);
-    for (u32 r : {1u, 4u, 7u}) {
-        // The old content is stored before the row changes. Undo exchanges it with the edited
-        // content, which redo then needs.
-        edit->add(f.list[r], r);
-        f.list[r].amplitude = 5.0;
-        f.list[r].frequency *= 2;
-    }
-    f.syncPane();
+    f.changeRows(edit, {1, 4, 7});
     std::vector<HarmonicRecord> edited = f.records();
     f.select({9}, 9);
     // Cleared so that only the calls made by undo are compared: exactly one sync of the pane.
@@ -127,6 +137,41 @@
     f.history.redo();
     EXPECT_TRUE(sameBytes(edited, f.records()));
     EXPECT_EQ("9: 9", f.selected());
+}
+
+TEST(HarmonicEdits, GroupedRowEditsAreOneStep) {
+    EditFixture f;
+    f.select({2, 5}, 5);
+    auto* change = new HarmonicModifyEdit("Edit", &f);
+    auto* removal = new HarmonicDeleteEdit("Clear", &f);
+    auto* group = new HarmonicGroupEdit(0, "Edit and clear");
+    group->add(change);
+    group->add(removal);
+    f.history.execute(group);
+    // Row 7 moves to row 5 when rows 2 and 5 go, so its entry fits only the full list: undo has to
+    // put the removed rows back first, and redo has to change the row first.
+    f.changeRows(change, {7});
+    f.removeSelected(removal);
+    std::vector<HarmonicRecord> grouped = f.records();
+    ASSERT_EQ(8u, grouped.size());
+    EXPECT_EQ(1600.0, grouped[5].frequency);
+    EXPECT_EQ(1, f.history.count);
+    EXPECT_EQ(2u, group->stepCount());
+    EXPECT_EQ(change->byteCount() + removal->byteCount(), group->byteCount());
+    f.select({0}, 0);
+
+    f.history.undo();
+    EXPECT_TRUE(sameBytes(f.original, f.records()));
+    EXPECT_EQ("5: 2 5", f.selected());
+    EXPECT_EQ(11u, f.table->rowCount());
+    EXPECT_FALSE(f.history.canUndo());
+    EXPECT_TRUE(f.history.canRedo());
+    f.history.redo();
+    EXPECT_TRUE(sameBytes(grouped, f.records()));
+    EXPECT_EQ("0: 0", f.selected());
+    EXPECT_EQ(9u, f.table->rowCount());
+    f.history.undo();
+    EXPECT_TRUE(sameBytes(f.original, f.records()));
 }
 
 TEST(HarmonicEdits, InsertedRowsGoOnUndoAndComeBackOnRedo) {
@@ -203,3 +248,32 @@
     EXPECT_EQ(4096u, f.head.fftSize);
     EXPECT_TRUE(sameBytes(f.original, f.records()));
 }
+
+TEST(HarmonicEdits, GroupWithHeaderEditIsUndoneBackward) {
+    EditFixture f;
+    f.head.sampleRate = 44100;
+    f.head.fftSize = 16384;
+    auto* change = new HarmonicModifyEdit("Edit", &f);
+    auto* group = new HarmonicGroupEdit(0, "Edit and options");
+    group->add(change);
+    group->add(new SpectrumHeaderEdit("Options", &f));
+    // Executing the group saves the old rate and size, so the header changes only afterwards.
+    f.history.execute(group);
+    f.changeRows(change, {1});
+    f.head.sampleRate = 22050;
+    f.head.fftSize = 4096;
+    std::vector<HarmonicRecord> edited = f.records();
+    f.calls.clear();
+    f.history.undo();
+    // The header edit, added last, goes first.
+    EXPECT_EQ((std::vector<std::string>{"status", "sync"}), f.calls);
+    EXPECT_EQ(44100u, f.head.sampleRate);
+    EXPECT_EQ(16384u, f.head.fftSize);
+    EXPECT_TRUE(sameBytes(f.original, f.records()));
+    f.history.redo();
+    EXPECT_EQ(22050u, f.head.sampleRate);
+    EXPECT_EQ(4096u, f.head.fftSize);
+    EXPECT_TRUE(sameBytes(edited, f.records()));
+    f.history.undo();
+    EXPECT_TRUE(sameBytes(f.original, f.records()));
+}
